The LocalSave tests check the captured log in several places: that accepted values and absent keys log nothing, that damaged numbers log an error, and that unsound amounts log a warning. When one of these checks fails, it reports only true or false, so the reader cannot tell what was logged. The test of amounts saved by earlier versions also cannot say which stored text caused an unwanted line. A failed log check should show the captured lines with their levels, and that test should name the stored text at fault.

The checks on the log all reduce the log to a bool. Two of them are EXPECT_TRUE on engine::Log::Captured().empty(), two are EXPECT_TRUE on CapturedContains with LogLevel::Error, and one is EXPECT_EQ between CapturedContains with LogLevel::Warning and !sound. GoogleTest prints the expression and the value of the bool when such a check fails. That says a line was missing or unwanted, but not what the log held, which is the first thing anyone needs to know.

The test of amounts saved by earlier versions has a second problem. Its loop stores and reads each text, and the emptiness check comes once, after the loop. A single line logged for any of the spellings makes that check fail, and nothing in the message says which spelling it was. The value check inside the loop does stream c.stored, but it passes when the value is right and a line is logged anyway.

Suppose GetDouble still returns infinity for "∞" but also logs an error that contains the text. Today every value check passes, and the final check reports that Captured().empty() is false where true was expected. With the new lines the failure belongs to the row "∞", the trace names that text, and the message lists the error line with its level. The rows "1e20 in digits" and "Infinity" still get their own verdict, because each row starts from a cleared capture.

The damaged-number test shows the opposite case. Suppose the line for "12abc" is written as a warning instead of an error. Today CapturedContains gives false for LogLevel::Error, and the report looks the same as if nothing had been logged. With the captured lines in the message, the reader sees the "12abc" line under the wrong level. If nothing was logged at all, the message should say that the captured log is empty, because a blank tail could be taken for a fault in the message itself.

I put the formatting into one small function, CapturedLog, in the test's anonymous namespace, and stream its result into the five checks. It builds on Captured, which returns lines with a level and a text, and on ToString for LogLevel, both declared in the logging header. Streaming leaves the conditions as they are, so what passes or fails on the log does not change. The text is also built only on failure, since the assertion macros evaluate streamed operands only then.

A shorter way would be to print the capture from TearDown whenever a test has failed. That does not work well once a loop clears the capture for each row, because only the last row's lines would be left by then. The log also goes to stderr by default, so the lines may already appear somewhere in the console output. There they are not tied to a check or a row, and a report that keeps only failure messages would lose them. Attaching the lines to the failed check avoids both problems.

Moving the emptiness check into the loop needs some care, because it must not become weaker. Each row clears the capture first, then stores, reads and checks, so whatever either call logs is still caught. The only lines that escape are those logged before the loop, where the test has just its table of cases, which probably logs nothing. With SCOPED_TRACE naming the stored text, the value check no longer needs to stream c.stored. The comment about infinity also has to cover the plain-digit rows, since the check now runs for those as well.

The test of absent keys keeps its single check at the end. It has no rows, and the listed lines should usually be enough to tell which read was at fault. No new test case is needed, because the existing checks still pin the behaviour of LocalSave and the helper matters only when one of them fails. It could be confirmed by hand by expecting a wrong text for a moment and reading the message.

@@ -21,6 +21,22 @@
 
 using engine::KeyValueStore;
 using game::LocalSave;
+
+// The captured lines, each with its level, for the message of a failed check on the log. The
+// check itself knows only true or false, which does not tell a missing line from one logged at
+// another level or with another text.
+std::string CapturedLog() {
+    const auto lines = engine::Log::Captured();
+    if (lines.empty()) return "The captured log is empty.";
+    std::string text = "The captured log holds:";
+    for (const auto& line : lines) {
+        text += "\n  [";
+        text += engine::ToString(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
 
 class LocalSaveTest : public ::testing::Test {
 protected:
@@ -110,13 +126,17 @@
         {"-∞", -std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Cleared for every row, so that a line logged for one text fails that row alone.
+        engine::Log::ClearCapture();
         // Stored as a raw string to bypass the formatting of SetDouble, which spells 1e20 in
         // digits but is not what is under test here.
         LocalSave::SetString("Gold", c.stored);
-        EXPECT_EQ(LocalSave::GetDouble("Gold", "0"), c.value) << c.stored;
-    }
-    // Infinity in either spelling is accepted input, so nothing may be logged for it.
-    EXPECT_TRUE(engine::Log::Captured().empty());
+        EXPECT_EQ(LocalSave::GetDouble("Gold", "0"), c.value);
+        // Every text here is accepted input, infinity in either spelling included, so nothing
+        // may be logged for it.
+        EXPECT_TRUE(engine::Log::Captured().empty()) << CapturedLog();
+    }
 }
 
 TEST_F(LocalSaveTest, AbsentKeysGiveTheOwnersDefaults) {
@@ -126,7 +146,8 @@
     EXPECT_EQ(LocalSave::GetLong("BoostTotalTime_Boost_x2", "0"), 0);
     // Reading Gold above returned the default without storing it.
     EXPECT_FALSE(LocalSave::HasKey("Gold"));
-    EXPECT_TRUE(engine::Log::Captured().empty());
+    // A new save lacks these keys, so falling back to a default is nothing to report.
+    EXPECT_TRUE(engine::Log::Captured().empty()) << CapturedLog();
 }
 
 TEST_F(LocalSaveTest, OnlyAStoredOneReadsAsTrue) {
@@ -142,9 +163,11 @@
     LocalSave::SetString("Gold", "12abc");
     LocalSave::SetString("OfflineDate", "yesterday");
     EXPECT_EQ(LocalSave::GetDouble("Gold", "0"), 0.0);
-    EXPECT_TRUE(engine::Log::CapturedContains(engine::LogLevel::Error, "12abc Error:"));
+    EXPECT_TRUE(engine::Log::CapturedContains(engine::LogLevel::Error, "12abc Error:"))
+        << CapturedLog();
     EXPECT_EQ(LocalSave::GetLong("OfflineDate", "0"), 0);
-    EXPECT_TRUE(engine::Log::CapturedContains(engine::LogLevel::Error, "yesterday Error:"));
+    EXPECT_TRUE(engine::Log::CapturedContains(engine::LogLevel::Error, "yesterday Error:"))
+        << CapturedLog();
 }
 
 TEST_F(LocalSaveTest, AmountsAndLevelsOutsideTheirRangeReadAsTheNearestSoundValue) {
@@ -166,7 +189,8 @@
         // 0. Only the stored texts "12" and "0" are taken without a warning.
         const bool sound = c.read == 12 || std::string_view(c.stored) == "0";
         EXPECT_EQ(engine::Log::CapturedContains(engine::LogLevel::Warning, "SAVE: \"Gold\" holds"),
-                  !sound);
+                  !sound)
+            << CapturedLog();
     }
     const struct {
         int stored;
